Some of the screen view reporter tests misbehave when the reporter goes wrong. When the wait for three "_vs" events fails, the manual-view and default-class tests carry on and index lists that may be too short, so a plain failure can turn into a crash or an out-of-range read. The test of a controller returning with its own screen compares instance IDs that would also look equal if both were missing. These tests should stop with a clear failure when the views are not there, and the ID comparison should count only when IDs are present and tell screens apart.

Both tests that wait for three views call pumpUntil as a plain statement. In the fixture, pumpUntil wraps its wait in ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. When the deadline passes, the failure is recorded, pumpUntil returns, and the test body runs on as if the three "_vs" events had arrived.

In the manual-view test the loop runs to views.size() while it indexes expected, which has three rows. Suppose the reporter logs a spurious fourth view. The wait for exactly three views then fails, the loop reaches i equal to 3, and expected[3] is read past the end of the array, starting with the std::string handed to SCOPED_TRACE. Suppose instead that no view arrives. The loop is skipped altogether and views[0].integer("level") indexes an empty vector. Either way the recorded timeout may be buried under a crash.

The default-class test has the same weakness at its end. If only the appearance and the naming call produce a view, recorder.named("_vs") holds two events, and the last line still reads element [2]. With the new lines the same input ends the test at the wait. If the third view is late but arrives in time, nothing changes, because the condition of the wait is the same as before.

I wrap both waits in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when pumpUntil has failed fatally. I also assert the size of the snapshot that is actually indexed. The wait and the snapshot are separate reads of the recorder, so one more event could arrive between them, and a successful wait alone does not prove that the indices are safe. Comparing with std::size(expected) ties that bound to the table rather than to a second literal. Clamping the loop to the shorter of the two lengths would avoid the bad read as well, but it would silently skip rows, which is worse in a test.

The third weakness is quieter. The returning controller is checked by comparing views[3].integer("_si") with views[1].integer("_si"). The recorder's integer() answers -1 for a key that is absent, so if "_si" vanished from the events, the comparison would become -1 against -1 and pass. The check would then claim that the screen was reused without any evidence. Requiring has("_si") on each view first closes that, since has() does tell a missing key from a stored -1.

Presence alone still leaves one hole: a reporter that stamped the same ID on every screen would satisfy the equality. For example, if all the views carried 7, the present line passes. I therefore also expect views[0] and views[2] to differ from views[1]. Instance IDs are documented as unique per screen object. The view at index 2 belongs to the detail controller, and the one at index 0 belongs to the screen that was current before the name seen in views[3] was given, so both are separate screens and the inequalities should hold for a correct reporter.

In the default-class test I take one snapshot and use it for every check, instead of asking the recorder again for each line. The length that is asserted is then the length that is indexed. All three views are expected to have the same class, so a mismatch today does not say which route produced it. A short label for each view in SCOPED_TRACE names the route, and the label array also supplies the expected size. The class is still compared with the first 100 of the 120 characters, and the names "Named" and "Viewed" are still checked at positions 1 and 2.

No existing expectation is dropped, and the reporter itself is not involved, so a correct reporter passes as before. An early return from these tests is harmless: the thread in the manual-view test is already joined before the wait, and googletest still runs TearDown, which makes the application inactive again for the next test. What remains pinned down is the count, the order and the identity of the views, now with failures that point at the missing piece.

@@ -120,8 +120,16 @@
   EXPECT_EQ(views[3].text("_sc"), "Custom");
   EXPECT_EQ(views[3].text("_sn"), longest);
   // An equal instance ID shows that the controller returns with the screen it was given when
-  // named, not with a new one of the same name.
+  // named, not with a new one of the same name. A missing ID reads as -1, so two views without
+  // one would look equal too: every view has to carry an ID for the comparison to mean anything.
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i].has("_si")) << "view " << i;
+  }
   EXPECT_EQ(views[3].integer("_si"), views[1].integer("_si"));
+  // The screen named "Settings" and the detail controller's are other screens, with IDs of their
+  // own.
+  EXPECT_NE(views[0].integer("_si"), views[1].integer("_si"));
+  EXPECT_NE(views[2].integer("_si"), views[1].integer("_si"));
 
   // Draining comes before counting, so that lines still on their way to the capture are not
   // missed.
@@ -181,7 +189,8 @@
   // The join ends the call from the other thread, but its event may still be pending, hence the
   // pumping on this thread until three views are there.
   std::thread([&] { reporter->trackScreenWithParameters({{"screen_name", Value("Cart")}}, 1002); }).join();
-  pumpUntil([&] { return recorder.named("_vs").size() == 3; });
+  // A failed wait returns from pumpUntil() only, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return recorder.named("_vs").size() == 3; }));
 
   struct Expected {
     std::string name, className, previousClass;
@@ -195,6 +204,8 @@
       {"Cart", "ShopView", "ShopView", 1002},  // off the main thread: the current screen's class
   };
   auto views = recorder.named("_vs");
+  // One row for each view, or the loop would read past the end of the table.
+  ASSERT_EQ(views.size(), std::size(expected));
   for (size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(views[i].origin, "app");
@@ -238,13 +249,18 @@
   reporter->setScreenName("Named", std::nullopt);
   reporter->trackScreenWithParameters({{"screen_name", foundation::Value("Viewed")}}, 1000);
   // The three views are the window's appearance, the naming call and the manual view, so every way
-  // to a default class is checked for the same cut.
-  pumpUntil([&] { return recorder.named("_vs").size() == 3; });
-  for (const auto& view : recorder.named("_vs")) {
-    EXPECT_EQ(view.text("_sc"), className.substr(0, 100));
+  // to a default class is checked for the same cut. The labels tell which way a failure is about.
+  const char* const ways[] = {"appearance", "naming call", "manual view"};
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return recorder.named("_vs").size() == 3; }));
+  // One snapshot for all the checks, so that the size asserted is the size indexed.
+  const auto views = recorder.named("_vs");
+  ASSERT_EQ(views.size(), std::size(ways));
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(ways[i]);
+    EXPECT_EQ(views[i].text("_sc"), className.substr(0, 100));
   }
-  EXPECT_EQ(recorder.named("_vs")[1].text("_sn"), "Named");
-  EXPECT_EQ(recorder.named("_vs")[2].text("_sn"), "Viewed");
+  EXPECT_EQ(views[1].text("_sn"), "Named");
+  EXPECT_EQ(views[2].text("_sn"), "Viewed");
 }
 
 }  // namespace
